AppNavigationController drops pushes while an earlier push has not shown its page. If a push is refused while another transition is animating, for example because the page is already in the stack during an animated pop, the controller can keep believing that a push is under way. Later pushes are then dropped and swipe-back stays off until the refused page happens to be shown. A push request for a missing page or one already in the stack should leave the push guard and swipe-back setting untouched, and a push whose page is not on top afterwards should not keep blocking.

pushViewController sets isPushing_, remembers the page in pushingPage_, switches the interactive pop off and calls the base class. Two things end that state. Either isTransitioning() is false right after the base call, or didShowViewController later reports the remembered page, or any page if the remembered one no longer exists. The existing comment already recognises that a push may be refused and that nobody will report its page as shown.

The weak point is that isTransitioning() says whether any transition is pending, not whether this push started one. If a pop is still animating when a push is refused, the answer is true because of the pop, so pushFinished() is skipped. The pop then reports its own destination, didShowViewController sees a page other than pushingPage_, and it returns early. That early return is right for an accepted push that settles a pop, but for a refused push it discards the last report that would have ended the state.

Take a stack of A, B and C, where an animated pop of C makes B the top page, and someone pushes A before the pop ends. The base class says that a change settles the running transition first, but a refused push changes nothing, so the pop probably stays pending; that detail still has to be checked in the base class. Under the present lines isPushing_ is true, pushingPage_ is A and isTransitioning() is true. When B is reported, A differs from B and the function returns. Every later push is dropped until A itself is shown, and the swipe that would help the user get there is off.

I treat a null page and a page already in the stack separately, before any push state is set. Neither can become a new top page, so neither should start the wait. I still pass the request to the base class, because what to do with it is the base class's decision, and then I return. In the example, isPushing_ stays false, B lands as usual, and a following push of a new page D is accepted. The interactive pop is not switched off and on again either, so whatever setting a page has chosen survives a refused request.

Checking the stack beforehand also covers a case that a check of the top page afterwards would miss. If B is pushed while the pop to B is animating, B is the top page and a transition is pending, which looks exactly like an accepted push. The present lines hold the guard until B is reported, so a push of D during the rest of the pop is lost. With the check made first, D goes through.

I also tighten the condition after the base call, because a page can probably leave the stack while the base class is still running, for instance by popping itself from an appearance call. The wait is justified only if a transition is pending and the remembered page is the top page. I compare against pushingPage_ and not the controller parameter for two reasons: the parameter has been moved from by then, and an unanimated push may have finished and been followed by a nested push. In that nested case pushingPage_ names the second page, which is on top, so its guard is kept.

I considered ending the push in didShowViewController whenever any page is reported. That would break the case its comment describes: an accepted push over a running pop would release the guard when the pop's page is reported, before its own page shows. The comparison there stays, and only its comment needs to say where a push without a report is ended.

A test should animate a pop, push a page already in the stack, and check that isPushing() is false at once and that a new page can then be pushed. It should do the same for the page being popped to and for a null page, and check that isInteractivePopEnabled() is unchanged by those requests. An accepted animated push should still report isPushing() as true until its page shows, and a second push in that time should still be dropped.

@@ -5,6 +5,25 @@
 #include "platform/os/WeakSelf.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isOnStack(const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& page)
+{
+    const auto& stack = navigation.viewControllers();
+    return std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+// Whether the running transition is the one that brings `page` on screen. A
+// pending transition alone does not tell: it may be a pop begun earlier.
+bool isBringingIn(const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& page)
+{
+    return page && navigation.isTransitioning() && navigation.topViewController() == page;
+}
+
+} // namespace
 
 AppNavigationController::AppNavigationController(std::shared_ptr<ui::ViewController> root)
     : ui::NavigationController(std::move(root))
@@ -41,20 +60,31 @@
     becomeOwnDelegates();
     if (isPushing_)
         return;
+    // No page, or one already in the stack, cannot become a new top page, so
+    // no report would end the push. The base class answers the request; the
+    // push guard and the swipe-back gesture stay as they are.
+    if (!controller || isOnStack(*this, controller)) {
+        ui::NavigationController::pushViewController(std::move(controller), animated);
+        return;
+    }
     isPushing_ = true;
     pushingPage_ = controller;
     setInteractivePopEnabled(false);
     ui::NavigationController::pushViewController(std::move(controller), animated);
-    // Off screen (or refused) the push settles at once and no page is
-    // reported shown; waiting for that report would drop every later push.
-    if (!isTransitioning())
+    // Off screen the push settles at once, and a page that is not on top now
+    // was refused or has left again. Neither is reported shown later; waiting
+    // for that report would drop the pushes that follow. The page is read
+    // back from `pushingPage_`, as a nested push may have replaced it.
+    if (!isBringingIn(*this, pushingPage_.lock()))
         pushFinished();
 }
 
 void AppNavigationController::didShowViewController(ui::NavigationController&, ui::ViewController& shown, bool)
 {
     // A transition settled by the push itself (a pop still animating) shows
-    // another page; the push is over only when its own page shows.
+    // another page; a push that waits for a report is over only when its own
+    // page shows. One that has no report to wait for is ended by
+    // `pushViewController` itself.
     auto pushing = pushingPage_.lock();
     if (pushing && pushing.get() != &shown)
         return;
